TUdpServer can claim to be active when nobody listens. A receive handler that calls SetActive(false) on the listener thread makes that thread join itself, so the stop breaks off halfway. After a socket failure, SetActive(true) returns true without restarting anything. If the listener thread cannot be started, the exception leaves the endpoint active and bound.

Stopping from such a handler should make the endpoint inactive at once and release the socket on the creating thread. SetActive(true) there should restart an endpoint without a listener, but return false from the handler that stopped it. A failed thread start should still throw, leaving the endpoint inactive and unbound.

The endpoint keeps two facts about itself: fActive, which SetActive and Stop maintain, and fListenerFailed, an atomic flag. Active() is the combination of both, fActive and not fListenerFailed. The trouble is that SetActive decides by fActive alone, while Stop assumes that its caller is never the listener. Both assumptions fail in situations that the class itself allows.

The clearest case is a handler that runs on the listener thread because ThreadedEvent is on. When it calls SetActive(false), Stop finds fListener joinable, sets Stopping, wakes the socket and then calls fListener.join() from that very thread. Joining oneself is reported as a std::system_error, so Stop never reaches fSocket.Close() or its final fActive = false. The exception leaves through the handler. The listener probably catches whatever a handler throws, so the program goes on, but with a half-stopped endpoint.

Take an endpoint bound to port 5000 whose threaded handler makes that call. Under the present lines Stopping is true, so the loop in Listen ends, yet fActive is still true and the socket still holds port 5000. Active() returns true, and a later SetActive(true) meets active == fActive and returns true without doing anything. The caller can send, but no thread is left to receive the answer. This matters in practice, because the handheld's shared endpoint switches ThreadedEvent on before it activates the server.

The second case is a listener that ended because its socket failed. Active() is then false, but fActive stays true, because only a stop clears it. SetActive(true) therefore compares true with true and reports success for an endpoint that calls itself inactive. The only way out is to call SetActive(false) first, and the return value gives no hint of that.

The third case is smaller, but has the same shape. SetActive sets fActive before it constructs the std::thread, and it has to, because the listener may look at the endpoint as soon as it runs. If the constructor throws, fActive stays true and the socket stays bound. A later Stop takes the early return for a thread that is not joinable, which clears fActive but does not close the socket.

For the handler case I split the stop in two. On the listener, Stop sets fListenerFailed, which makes Active() false immediately and is safe to read from any thread, and it requests the stop through the shared state. The join and the close cannot happen there, so it posts them to fQueue, where the hand-overs go as well. The creating thread then completes the stop when it processes its deliveries. Writing fActive from the listener would be a data race with the creating thread, since it is a plain bool, so I leave that write to the second half.

Detaching the listener would avoid the self-join, but then nothing would guarantee that the thread has left Listen before the endpoint is destroyed. Closing the socket from the handler is no better, because the creating thread may be sending on it at that moment. Throwing a clearer exception would only describe the problem. Completing the stop on the creating thread keeps the order of join first and close second.

The posted delivery captures this, so its lifetime needs care. It also holds the shared state and acts only while StopUnfinished is set there. Any complete stop, including the destructor's, clears that flag after the join, so a delivery that arrives later reads the shared state and does nothing to the endpoint. This relies on the endpoint being destroyed on its creating thread, which is already the assumption behind the hand-overs. If that thread never processes its queue, the socket stays bound until it stops, restarts or destroys the endpoint.

Two stops can also meet. If the creating thread is already waiting in join when the handler asks for a stop, RequestStop finds Stopping set and returns false, so nothing is posted. If the handler came first, the creating thread's RequestStop also returns false, but Stop goes on to the join regardless. Because the join waits for the handler to return, the posting has happened by the time FinishStop clears StopUnfinished. The decrement of PendingHandOvers sits behind the same check, so it cannot happen twice for one stop.

Stop now needs a reliable answer to the question whether it runs on the listener. SetThreadedEvent currently compares against fListener.get_id(), but fListener is assigned by the creating thread while the new thread may already be running. A very early datagram could find the old, empty id there, and SetThreadedEvent(false) would then wait for the handler it was called from. I let the listener enter its own id into the shared state under the mutex, before it allocates its buffer, and both places use that. FinishStop clears the id after the join, since the system may reuse it for another thread.

SetActive(true) now returns true early only when the endpoint is active and fListenerFailed is clear. If fActive and fListenerFailed are both set, a call from outside the listener runs the full Stop and goes on to bind again, so a restart follows the same path as a first start and can return false if the address is no longer available. With the port 5000 example, the creating thread's SetActive(true) after the handler's stop joins the old thread, closes the socket, binds port 5000 again and starts a new listener. With binding port 0, the system may choose a different port.

The same call from the handler that has just stopped the endpoint cannot work, since the old listener is the thread making it. Returning false is the honest answer there. A handler that calls SetActive(true) on a healthy endpoint still gets true. Calling SetActive(false) on an inactive endpoint now passes through Stop, which takes the early return and changes nothing.

For the failed thread start I undo the activation and rethrow. Turning the exception into false would tempt a caller to read OpenError(), which describes a failed bind and would have nothing to say here. Callers that let the exception pass, or catch it, see the same exception as before, and the endpoint behind it is now inactive with its socket closed.

A test should switch ThreadedEvent on, send a datagram whose handler calls SetActive(false), and expect Active() to be false inside the handler and SetActive(true) to return false there. After the creating thread has run its queue, Binding() should be null and the port free to bind. A second test should restart from the creating thread before it runs the queue, then run it and expect the new listener to survive. A third should break the socket through SocketHandle(), wait until Active() is false, call SetActive(true) and check that a datagram arrives again. The thread start failure is hard to provoke portably, so I would leave that one to review.

@@ -15,6 +15,14 @@
   bool ThreadedInFlight = false; // the listener runs a datagram itself right now
   int PendingHandOvers = 0;
   std::shared_ptr<THandOver> Pending;
+  std::thread::id Listener;    // entered by the listener itself before its first datagram
+  bool StopUnfinished = false; // requested on the listener, to be completed by the creating thread
+
+  // These take the Mutex themselves.
+  bool OnListener();
+  bool IsStopUnfinished();
+  bool RequestStop(bool byListener);
+  void FinishStop();
 };
 
 // One datagram on its way to the creating thread. The listener waits until Done; a stop
@@ -28,6 +36,43 @@
   bool Cancelled = false;
 };
 
+// Whether the calling thread is the listener. The endpoint's std::thread cannot tell reliably: it
+// may still be under assignment while the listener already runs a datagram.
+bool TUdpServer::TShared::OnListener() {
+  std::lock_guard lock(Mutex);
+  return Listener == std::this_thread::get_id();
+}
+
+bool TUdpServer::TShared::IsStopUnfinished() {
+  std::lock_guard lock(Mutex);
+  return StopUnfinished;
+}
+
+// Tells the listener to end and cancels a hand-over that has not started. Returns false when the
+// listener has been told already.
+bool TUdpServer::TShared::RequestStop(bool byListener) {
+  {
+    std::lock_guard lock(Mutex);
+    if (Stopping) return false;
+    Stopping = true;
+    StopUnfinished = byListener;
+    if (Pending && !Pending->Started) {
+      Pending->Cancelled = true;
+      --PendingHandOvers;
+    }
+  }
+  Changed.notify_all();
+  return true;
+}
+
+// Once the listener is joined: forgets it, also its id, which the system may use again.
+void TUdpServer::TShared::FinishStop() {
+  std::lock_guard lock(Mutex);
+  Pending.reset();
+  Listener = std::thread::id();
+  StopUnfinished = false;
+}
+
 TUdpServer::TUdpServer()
     : fQueue(TDeliveryQueue::OfCurrentThread()), fShared(std::make_shared<TShared>()) {}
 
@@ -39,7 +84,13 @@
 }
 
 bool TUdpServer::SetActive(bool active) {
-  if (active == fActive) return true;
+  if (active && fActive) {
+    if (!fListenerFailed) return true;
+    // The listener has ended, or is about to: clear away what is left of it and start afresh.
+    // The handler that stopped the endpoint cannot do that, it still runs on the old listener.
+    if (fShared->OnListener()) return false;
+    Stop();
+  }
   if (!active) {
     Stop();
     return true;
@@ -53,31 +104,41 @@
   }
   fListenerFailed = false;
   fActive = true;
-  fListener = std::thread([this] { Listen(); });
+  try {
+    fListener = std::thread([this] { Listen(); });
+  } catch (...) {
+    // Without a listener there is no endpoint: do not stay bound behind the exception.
+    fActive = false;
+    fSocket.Close();
+    throw;
+  }
   return true;
 }
 
 void TUdpServer::Stop() {
+  if (fShared->OnListener()) {
+    // A receive handler stops the endpoint from the listener, which cannot join itself. The
+    // endpoint is inactive from here on; joining and closing are left to the creating thread.
+    // When that stops, restarts or destroys the endpoint first, StopUnfinished is cleared and
+    // the delivery no longer touches the endpoint.
+    fListenerFailed = true;
+    if (fShared->RequestStop(true)) {
+      fQueue->Post([this, shared = fShared] {
+        if (shared->IsStopUnfinished()) Stop();
+      });
+    }
+    return;
+  }
   if (!fListener.joinable()) {
     fActive = false;
     return;
   }
-  {
-    std::lock_guard lock(fShared->Mutex);
-    fShared->Stopping = true;
-    if (fShared->Pending && !fShared->Pending->Started) {
-      fShared->Pending->Cancelled = true;
-      --fShared->PendingHandOvers;
-    }
-  }
-  fShared->Changed.notify_all();
+  // The listener may have requested the stop already; the rest is still to be done then.
+  fShared->RequestStop(false);
   fSocket.Wake();
   fListener.join();
   fSocket.Close();
-  {
-    std::lock_guard lock(fShared->Mutex);
-    fShared->Pending.reset();
-  }
+  fShared->FinishStop();
   fActive = false;
 }
 
@@ -86,7 +147,7 @@
   fShared->ThreadedEvent = on;
   // A request that ends must not return while the listener still runs one of its datagrams on
   // its own thread. The listener itself never waits for itself.
-  if (!on && std::this_thread::get_id() != fListener.get_id())
+  if (!on && std::this_thread::get_id() != fShared->Listener)
     fShared->Changed.wait(lock, [this] { return !fShared->ThreadedInFlight; });
 }
 
@@ -115,6 +176,11 @@
 }
 
 void TUdpServer::Listen() {
+  {
+    // Before any handler can run here and ask whether it is on the listener.
+    std::lock_guard lock(fShared->Mutex);
+    fShared->Listener = std::this_thread::get_id();
+  }
   std::vector<uint8_t> buffer(BufferSize);
   const auto stopping = [this] {
     std::lock_guard lock(fShared->Mutex);
@@ -185,7 +251,7 @@
     ++shared->PendingHandOvers;
   }
   // Runs on the creating thread while it processes its deliveries. The endpoint is alive when it
-  // starts: a stop cancels a hand-over that has not started, and runs on that same thread.
+  // starts: a stop cancels a hand-over that has not started, and is completed on that same thread.
   fQueue->Post([this, shared, handOver] {
     {
       std::lock_guard lock(shared->Mutex);
